PendingDirectory applies its rule for trailing slashes in a target name, where "out/" names "out", separately in CheckTarget and in the constructor. If the two ever drift apart, the early check could judge a different name from the one used. State the rule once, with unchanged behaviour.

CheckTarget copies `target` into a local `name` and pops slashes off its end while more than one character remains, then passes the result to SplitTarget. The constructor runs the same loop on `target_` before it calls CheckTarget and SplitTarget itself. The condition is identical in both, but only the constructor explains it. The header offers CheckTarget as a check that creates nothing, and SofaToIrList.cpp calls it directly on its output directory. That check is only useful if it looks at the same name the constructor will use, so I want one definition of that name.

I put the loop into a small helper in the anonymous namespace, next to SplitTarget, which takes the string by value and returns it shortened. CheckTarget then becomes a single call around SplitTarget, and the constructor can initialise `target_` directly with its final value. Moving the loop into SplitTarget would look shorter, but `target_` would then keep its slash, and the constructor would still need a loop of its own to avoid that. The constructor keeps passing the original `target` to CheckTarget, so the existence checks there still see the path as the user typed it.

For "out/", both present loops produce "out", and the helper returns "out" to both callers. This matters because `filename()` of "out/" is empty, and SplitTarget reads the last component that way. For "/", the size condition stops the loop at once, so the root stays "/" instead of becoming an empty string; the helper keeps that bound. An empty string also passes through untouched, and "out//" loses both slashes.

No signature changes, so callers need no attention. A test should pin down that "out" and "out/" are both accepted by CheckTarget when nothing of that name exists, and that a PendingDirectory built from "out/" commits to "out". A check that AsTarget shows "out" without the slash would also cover the value stored in `target_`.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `target` as a directory name: "out/" names "out", while the root stays "/".
+std::string WithoutTrailingSlashes(std::string target) {
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  return target;
+}
 
 // The directory holding `target` and its last component.
 std::pair<std::string, std::string> SplitTarget(const std::string& target) {
@@ -56,13 +62,10 @@
     if (!fs::is_directory(target, ec)) throw ToolError(target + ": exists and is not a directory");
     if (!fs::is_empty(target, ec)) throw ToolError(target + ": exists and is not empty");
   }
-  std::string name = target;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  SplitTarget(name);
+  SplitTarget(WithoutTrailingSlashes(target));
 }
 
-PendingDirectory::PendingDirectory(const std::string& target) : target_(target) {
-  while (target_.size() > 1 && target_.back() == '/') target_.pop_back();  // "out/" names "out"
+PendingDirectory::PendingDirectory(const std::string& target) : target_(WithoutTrailingSlashes(target)) {
   CheckTarget(target);
   const auto [dir, name] = SplitTarget(target_);
   targetName_ = name;
